The code that shapes an envelope segment, and the default two-point envelope, identify curve types by bare integers. A reader has to look up elsewhere that 2 is the inverse power curve or that 4 is the step, and the comment above the shaping code refers to numbered cases too. Make the curve types readable by name there, with the accepted numbers and resulting curves unchanged.

shapeSegment switches on an int curveType with the labels 1, 2, 3 and 4, and leaves linear to the default label. defaultMsegPoints passes a bare 0 as the third field of both points, between three floats, where it is easy to mistake for another coordinate. The meanings are written down only in the header comment on MsegPoint: 0 linear, 1 power, 2 inverse power, 3 S-curve, 4 step, and any other value linear. The comment above shapeSegment says "Case 1", "Case 2" and "case 4", so it only makes sense while the reader matches it against the labels below. Nothing is computed wrongly; the weakness is that the code does not say which curve a formula belongs to.

I want a small enumeration near the top of the file, ahead of both functions, with the five numbers spelled out explicitly. It should be unscoped with int as its underlying type, because MsegPoint::curveType is an int and the enumerators then work directly both as case labels and inside the braces of an MsegPoint. An enum class would need casts in both functions, or a different field type in the header, which would affect everyone who builds points from plain integers. ModulationCommon.h already uses an unscoped int enumeration for ModulationTargetBits, so the form is familiar here. An unnamed namespace keeps the new names private to this source file.

The numbers themselves must not move. Point lists reach the envelope from the engine and from the modulation state with integer curve types, and those integers are probably saved with projects, so I write each value out and say so in a comment. Linear gets its own label, sharing the return with default. The default label has to stay, since an unknown type such as 7 must still be treated as linear. The comment above shapeSegment needs rewording at the same time, because its case numbers would no longer match any label.

The results are easy to check by hand. With curveType 1, tension 0 and t = 0.5, the present switch computes 0.5 to the power 2, which is 0.25, and the power label gives the same 0.25. With curveType 2 and the same inputs, the result is 1 minus 0.25, so 0.75, before and after. curveType 4 returns 0.0f in both versions, and curveType 0 or 7 returns t itself, 0.5. The default envelope still carries curve type 0 on both points, because the linear enumerator has the value 0.

A test should keep using integer literals for the curve types. If it borrowed the names, a renumbering would pass unnoticed, whereas literals tie each number to its shape. The useful cases are the midpoint of each type at tension 0, plus one value outside 0 to 4 that must match the linear result. The existing tests already build points with a literal 0, so they need no adjustment.

@@ -12,9 +12,23 @@
 {
 using namespace ModulationMath;
 
+namespace
+{
+// The values of MsegPoint::curveType. Point lists arrive with these numbers, so they must stay as
+// they are; any other number is treated as linear.
+enum CurveType : int
+{
+    linearCurve       = 0,
+    powerCurve        = 1,
+    inversePowerCurve = 2,
+    sCurve            = 3,
+    stepCurve         = 4
+};
+} // namespace
+
 std::vector<MsegPoint> defaultMsegPoints()
 {
-    return { MsegPoint { 0.0f, 0.0f, 0, 0.0f }, MsegPoint { 1.0f, 1.0f, 0, 0.0f } };
+    return { MsegPoint { 0.0f, 0.0f, linearCurve, 0.0f }, MsegPoint { 1.0f, 1.0f, linearCurve, 0.0f } };
 }
 
 //==============================================================================
@@ -37,16 +51,16 @@
     return n - 2;
 }
 
-// Maps t in 0..1 to a curve with the same endpoints. Case 1 with tension 0 gives t squared, and
-// tension -1 gives exponent 0, which is flat at 1. Case 2 mirrors it as an ease-out, and case 4
-// holds the start value.
+// Maps t in 0..1 to a curve with the same endpoints. The power curve with tension 0 gives t
+// squared, and tension -1 gives exponent 0, which is flat at 1. The inverse power curve mirrors it
+// as an ease-out, and the step curve holds the start value.
 static float shapeSegment (int curveType, float tension, float t) noexcept
 {
     switch (curveType)
     {
-        case 1: return std::pow (t, 2.0f * tension + 2.0f);
-        case 2: return 1.0f - std::pow (1.0f - t, 2.0f - 2.0f * tension);
-        case 3:
+        case powerCurve: return std::pow (t, 2.0f * tension + 2.0f);
+        case inversePowerCurve: return 1.0f - std::pow (1.0f - t, 2.0f - 2.0f * tension);
+        case sCurve:
         {
             const auto k = 4.0f * std::abs (tension) + 2.0f;
             const auto tanhK = std::tanh (k);
@@ -58,7 +72,8 @@
             // t=0.5 gives 0.5 for any tension.
             return std::tanh ((2.0f * t - 1.0f) * k) * 0.5f / tanhK + 0.5f;
         }
-        case 4: return 0.0f;
+        case stepCurve: return 0.0f;
+        case linearCurve:
         default: return t;
     }
 }
